In the drive box tests, choosing a volume that has since vanished never moves the box to that volume first, as a real pick does. The check that the box ends on the list's volume therefore holds even if the box is never brought back. The test should start from a box that has really moved, including when the list lies on a volume other than "/".

The helper Choose looks up the index of a root and emits activated by hand, without touching the current index of the box. When a user picks an item, QComboBox first makes it the current item and only then emits activated. In the test for a vanished volume, the list is on pics/A and the chosen volume is pics/c, so the box shows "/" before the choice and still shows "/" when activated goes out. The later check that drives.Drive() is "/" is meant to prove that the box stays with the list, but the box never left "/" in the first place.

Concretely, suppose the error handling showed the message box and did nothing to the current index. With Choose(volume), Drive() is "/" before and after, so that check passes. With the box moved first, Drive() is the path of pics/c when activated goes out, and the same check fails unless something brings the box back.

The obvious fix is to set the index inside Choose, but that would weaken the tests in which the choice succeeds. There, an unmoved box is useful: if Drive() names the chosen volume afterwards, the list must have moved the box. Setting the index beforehand would make that check nearly automatic. I therefore keep Choose as it is and add a second helper, Pick, which moves the box, asserts that it shows the requested root, and then calls Choose. If the root is not offered, findData gives -1, the box has no current item, and the assertion reports the missing entry.

Moving the box is not quite enough in the existing case, because the expected answer "/" is also what a refilled box would probably fall back to as its first entry. A second case removes that ambiguity: pics/A becomes a volume too, and the list is opened there. After pics/c is removed and picked, the right answer is the path of pics/A. Neither the picked entry nor "/" can pass for it. TDriveComboBox is documented to show the deepest volume root on the real path of the list's folder, so this result follows from its contract. I take the root through fs::canonical, because the temporary folder may lie behind a symbolic link, while the list's own Directory() is still compared with the path it was given.

The new case should also pin down that exactly one message box appears, that the list stays on pics/A, and that the offered roots shrink to "/" and pics/A. The source has to be set again after the volume is appended, since that call is what fills the box anew. Removing pics/c afterwards does not refill the box, so the stale entry is still there to be picked, which is the situation under test. The existing case keeps its checks and only switches from Choose to Pick.

@@ -109,6 +109,16 @@
         emit drives.activated(index);  // the user's choice
     }
 
+    // A real pick moves the box to the item before activated goes out. Choose leaves the box where
+    // it was, so that after a successful choice only the list can have moved it; a refused choice
+    // needs the moved box, or there would be nothing to bring back.
+    void Pick(const std::string& root)
+    {
+        drives.setCurrentIndex(drives.findData(QString::fromStdString(root)));
+        ASSERT_EQ(drives.Drive(), root);
+        Choose(root);
+    }
+
     // The mount table names real paths; a temporary folder may lie behind a symbolic link.
     std::string volume = fs::canonical(temp.File("pics/c")).string();
     // Built from volume, so it must stay declared after it. The base constructor has already made
@@ -156,12 +166,29 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DriveBoxTest, ARefusedVolumeBringsTheBoxBackToTheVolumeOfTheList)
+{
+    // The list lies on a volume other than "/", so neither the picked entry nor the first one
+    // can pass for the right answer.
+    const std::string home = fs::canonical(temp.File("pics/A")).string();
+    volumes.append(QString::fromStdString(home));
+    drives.SetVolumeSource([this] { return volumes; });
+    list.SetDirectory(temp.File("pics/A"));
+    ASSERT_EQ(drives.Drive(), home);
+    fs::remove_all(temp.File("pics/c"));
+    Pick(volume);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(list.Directory(), temp.File("pics/A"));
+    EXPECT_EQ(drives.Drive(), home);
+    EXPECT_EQ(Drives(), (std::vector<std::string>{"/", home}));
+}
+
 TEST_F(DriveBoxTest, AVolumeGoneSinceFillingShowsTheErrorAndTheBoxStaysWithTheList)
 {
     list.SetDirectory(temp.File("pics/A"));
     // The source still names this volume after its folder is gone, so choosing it fails.
     fs::remove_all(temp.File("pics/c"));
-    Choose(volume);
+    Pick(volume);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(list.Directory(), temp.File("pics/A"));
